The panel's Paint reads the meter while it is still drawing. A column's maximum is loaded and drawn before its current reading is loaded, so a block ending in between can put a reading on screen that is higher than the maximum above it. The integrated column also has its own copy of the drawing and hover code, in a different order from the other two.

Please have Paint take its readings before it draws any column, and treat all three columns alike. Labels, colours, number format, positions and hover messages must stay as they are.

Paint currently does three jobs in one pass: it loads readings from the meter, draws with them, and decides what the mouse is pointing at. These jobs are interleaved statement by statement, so the moment at which a reading is loaded depends on how much drawing has already happened. The integrated value is fetched up front, but the short-term and momentary values are loaded inside the loop, each at the point where it is needed.

The most visible consequence is in the loop body. It loads `column.maximum`, draws that value in the top row, tests the hover position against that row, and only then loads `column.reading`. Both are relaxed atomic loads, and the audio side probably updates them at the end of each analysis block. If a block ends while the maximum is being drawn, the reading that follows belongs to a newer block than the maximum above it.

Take a short-term maximum of -18.00 and a block that ends at -15.50 just after that maximum is loaded. The present code prints "-18.00 lu" in the top row and then "-15.50 lu" under the bar, so for one paint the current value is above its own maximum. If the new code meets the same block end between its two loads, it has already copied the older reading. The maximum it picks up afterwards is at least as high as that reading, which is a believable pair.

I don't want to overstate this. Relaxed loads of two different atomics carry no ordering guarantee between them, and the meter stores its values one after another, so a mismatched pair remains possible in principle. What the change removes is the text drawing that sits between the two loads, along with the load order that favours the wrong result. Closing the gap completely would need a consistent snapshot published by the meter, and that belongs in the meter rather than in a panel.

Raising the maximum to the reading inside the panel would also hide the mismatch. I decide against it because the panel would then display a number the meter never published, and the panel should show readings rather than correct them. Loading the reading first and the maximum immediately afterwards is enough for a display that repaints continuously.

The second weakness is the duplicated integrated column. It is written out by hand before the loop: value, label, hover test, bar. The loop draws maximum, bar, label, value. The two versions produce the same kind of column, yet any change to how a column looks or reacts has to be made twice. The only real difference is that the integrated column has no maximum.

That difference does not need separate code. The loop already leaves the top row blank, and ignores hover there, unless the maximum is greater than `BandLoudness::floorLufs`. If the integrated column carries `floorLufs` as its maximum, the existing rule covers it. Its `maximumHoverText` can then be null, because `HasMaximum` is false for that column and the pointer is never selected.

So `Column` changes from a description holding two pointers to atomics into a plain record of one column for one paint. It holds the left edge, the copied reading, the copied maximum, and the colour and texts it already had. Since `Column` is nested in `GRAPH`, it can have member functions that use the panel's private drawing and hover helpers, and the class declaration stays as it is. `Draw` does the drawing, and `HoverTextUnderMouse` answers the hover question without drawing anything.

The left edges come from `ColumnLeft(0)`, `ColumnLeft(1)` and `ColumnLeft(2)` instead of a running `x`. The comment in the present loop says that its two passes land on exactly the last two of these, so the positions are the same. With the default width of 52 and gap of 5, each column starts 57 pixels after the one before it. I size the array with `columnCount`, so the table and the panel's declared number of columns cannot drift apart unnoticed: a missing entry would leave the `colour` reference without an initialiser, which does not compile.

Hover precedence needs some care. In the loop, the test of the label and value rows comes after the test of the maximum row and overwrites its result, so the lower zone wins if both match. `HoverTextUnderMouse` keeps that by testing the lower zone first and returning at once. Across columns, Paint still lets a later match replace an earlier one. When no zone matches, `hoverText` stays null and the message line keeps its previous text.

As an example, take band 1 with the mouse in the top row of the short-term column. With a maximum of -18.00, the present code sends "Middle Maximum Short Term Lufs", and the new code sends the same 30 characters, well inside the 48-byte buffer. With the maximum at `floorLufs`, the comparison is false in both versions, nothing is drawn in that row, and no message is sent. A NaN maximum also fails the comparison in both.

One internal order does change: the integrated column is now drawn bar, label, value, where today it is value, label, bar. That should not be visible, because the label and value rows lie below the bar, but `LabelRow` and `ValueRow` should be checked to confirm that they start under the scale's foot. For the other two columns the sequence of drawing calls is unchanged. Both text styles are still coloured before each use, so sharing them between columns remains safe.

Composing the message moves into a small function beside `BandName`. The buffer, the format string and the call to `ShowMessage` are the same, and what is left in Paint is the condition that decides whether there is anything to say. I leave the pending reset where it is, because it already runs before any reading is taken, and that is precisely the order this change relies on. The comment at the top of the file should also say that the readings are taken before the first column is drawn, since that is now a property worth preserving.

A test should pin down the behaviour that has to survive. For each band, it can place the mouse in the lower zone of all three columns and compare the message, then do the same for the top row with the maximum at the floor and above it. The top row of the integrated column should leave the message alone in either case. Comparing the painted surface before and after for fixed readings would confirm the drawing order, whereas the timing between the two loads is not something a single-threaded test can provoke, so I would rely on the structure of the code there. `BarPixels`, which existing tests call directly, is not involved.

@@ -3,8 +3,9 @@
  * column, then the short-term and momentary columns with their bars, labels, values and maxima.
  * HandleHover stores the mouse position and HandleHoverEnd clears it to -1. Paint tests that
  * position to pick a description, prefixes it with the band name and sends it to the meter's
- * message line. Readings come from the meter's BandLoudness through relaxed atomic loads. Paint
- * also writes the integrated value back into the meter and carries out any pending reset first.
+ * message line. Readings come from the meter's BandLoudness through relaxed atomic loads, all
+ * taken before the first column is drawn. Paint also writes the integrated value back into the
+ * meter and carries out any pending reset first.
  */
 #include "editor/GRAPH.h"
 
@@ -33,6 +34,14 @@
 // space so it joins the hover text directly.
 const char* BandName(int band) {
     return band == 0 ? "Low " : band == 1 ? "Middle " : "High ";
+}
+
+// Joins the band name and the description into one message; snprintf truncates anything beyond
+// the buffer.
+void ShowHoverText(CLS_QUORVEL& meter, int band, const char* hoverText) {
+    char message[hoverTextSize];
+    std::snprintf(message, sizeof message, "%s%s", BandName(band), hoverText);
+    meter.ShowMessage(message);
 }
 
 } // namespace
@@ -133,16 +142,44 @@
     graphics->DrawText(valueText, text, r);
 }
 
-// Describes the short-term and momentary columns so one loop can draw both. colour refers to the
-// namespace-level constants, which outlive the array.
+// One column as a single paint shows it. The loudnesses are copies, so drawing a column never
+// goes back to the meter. colour refers to the namespace-level constants, which outlive it.
 struct GRAPH::Column {
-    const std::atomic<double>* reading;
-    const std::atomic<double>* maximum;
+    int x;
+    double reading;
+    double maximum; // the meter's floor for a column that keeps no maximum
     const Colour& colour;
     const char* label;
     const char* hoverText;
-    const char* maximumHoverText;
+    const char* maximumHoverText; // null for a column that keeps no maximum
+
+    // A maximum is drawn, and its row reacts to hover, only once it rises above the floor.
+    bool HasMaximum() const { return maximum > BandLoudness::floorLufs; }
+    void Draw(GRAPH& panel, IGraphics* graphics) const;
+    const char* HoverTextUnderMouse(const GRAPH& panel) const;
 };
+
+void GRAPH::Column::Draw(GRAPH& panel, IGraphics* graphics) const {
+    if (HasMaximum()) {
+        const int top = panel.drawRect.T;
+        panel.DrawValue(graphics,
+                        Rect{x, top, x + panel.columnWidth, top + panel.valueRowHeight}, maximum,
+                        maximumColour);
+    }
+    panel.DrawBar(graphics, x, reading, colour);
+    panel.labelText.colour = colour;
+    graphics->DrawText(panel.labelText, label, panel.LabelRow(x));
+    panel.DrawValue(graphics, panel.ValueRow(x), reading, colour);
+}
+
+// Null when the mouse is over neither of the column's zones. The label and value rows are tested
+// first, so they win should the two zones ever overlap.
+const char* GRAPH::Column::HoverTextUnderMouse(const GRAPH& panel) const {
+    if (panel.HoverInColumn(x)) {
+        return hoverText;
+    }
+    return HasMaximum() && panel.HoverInMaximumRow(x) ? maximumHoverText : nullptr;
+}
 
 bool GRAPH::Paint(IGraphics* graphics) {
     if (meterSource == nullptr) {
@@ -164,50 +201,28 @@
 
     // Stays null when the mouse is over no zone; the message line then keeps its previous text.
     const char* hoverText = nullptr;
-    int x = ColumnLeft(0);
-    DrawValue(graphics, ValueRow(x), integrated, integratedColour);
-    labelText.colour = integratedColour;
-    graphics->DrawText(labelText, "LUFS-I", LabelRow(x));
-    if (HoverInColumn(x)) {
-        hoverText = "Integrated Lufs";
-    }
-    DrawBar(graphics, x, integrated, integratedColour);
-
-    const Column columns[] = {
-        {&readings.shortTermLufs, &readings.maxShortTermLufs, shortTermColour, "LUFS-S",
+    // Each reading is loaded right before its maximum, with no drawing between the two: a block
+    // that ends in between then raises the maximum rather than leaving it below the reading.
+    const Column columns[columnCount] = {
+        {ColumnLeft(0), integrated, BandLoudness::floorLufs, integratedColour, "LUFS-I",
+         "Integrated Lufs", nullptr},
+        {ColumnLeft(1), readings.shortTermLufs.load(std::memory_order_relaxed),
+         readings.maxShortTermLufs.load(std::memory_order_relaxed), shortTermColour, "LUFS-S",
          "Short Term Lufs", "Maximum Short Term Lufs"},
-        {&readings.momentaryLufs, &readings.maxMomentaryLufs, momentaryColour, "LUFS-M",
+        {ColumnLeft(2), readings.momentaryLufs.load(std::memory_order_relaxed),
+         readings.maxMomentaryLufs.load(std::memory_order_relaxed), momentaryColour, "LUFS-M",
          "Momentary Lufs", "Maximum Momentary Lufs"},
     };
     for (const Column& column : columns) {
-        // x advances before drawing, so the loop's two passes land on ColumnLeft(1) and
-        // ColumnLeft(2).
-        x += columnWidth + columnGap;
-        const double maximum = column.maximum->load(std::memory_order_relaxed);
-        // A maximum is drawn, and its row reacts to hover, only once it rises above the floor.
-        if (maximum > BandLoudness::floorLufs) {
-            DrawValue(graphics, Rect{x, drawRect.T, x + columnWidth, drawRect.T + valueRowHeight},
-                      maximum, maximumColour);
-            if (HoverInMaximumRow(x)) {
-                hoverText = column.maximumHoverText;
-            }
+        column.Draw(*this, graphics);
+        const char* text = column.HoverTextUnderMouse(*this);
+        if (text != nullptr) {
+            hoverText = text;
         }
-        const double reading = column.reading->load(std::memory_order_relaxed);
-        DrawBar(graphics, x, reading, column.colour);
-        labelText.colour = column.colour;
-        graphics->DrawText(labelText, column.label, LabelRow(x));
-        if (HoverInColumn(x)) {
-            hoverText = column.hoverText;
-        }
-        DrawValue(graphics, ValueRow(x), reading, column.colour);
     }
 
     if (hoverText != nullptr) {
-        char message[hoverTextSize];
-        // The band name and the description are joined into one message; snprintf truncates
-        // anything beyond the buffer.
-        std::snprintf(message, sizeof message, "%s%s", BandName(band), hoverText);
-        meter.ShowMessage(message);
+        ShowHoverText(meter, band, hoverText);
     }
     return true;
 }
